When the saved progress cannot be written as a save code, tapping the copy button plays the click and does nothing else. The player is not told that nothing was copied, or which saved value stands in the way. A tap on copy should then say that copying is impossible and name the values that do not fit a code, with the range a code allows. If no single value can be blamed, a plain line that there is nothing to copy is enough. The code label should also show its usual substitute text, not a blank, when progress just taken from a code cannot be exported again.

CopyCode starts with the click sound and then returns as soon as code_ is empty. An empty code_ is how Refresh records that ExportSaveCode gave no value, so the early return is right about the clipboard: there is nothing to hand over. What is missing is the answer to the player. They press a button, hear it react, and the message line stays exactly as it was.

The label does say, in brackets, that this progress cannot be written as a code. That states the fact but not the cause. A save gets into this state when it holds something outside what a code carries, for instance after someone edits it by hand, and that person is best helped by hearing which value is wrong and what the limits are.

The obvious source for the cause is the optional reason argument of ExportSaveCode. I decide against it because that text is also what goes to the log, so it is probably worded for a developer and not for this popup, where the messages are in Chinese. It probably also stops at the first fault, while a player repairing a save wants to hear about all of them in one go.

The second option is to compare the saved values with KMaxMountain and KMaxLightCount in the panel. That would repeat the rules of SaveCode::Encode in a second place, and the two could drift apart. It would also mean walking the lit and discovered maps here just to find an index that is too high.

Instead I let Encode judge each value alone. ValuesOutsideCode builds four progresses that stay at their defaults except for one member copied from the save: the lit mountains, the discovered mountains, the current mountain and the light count. If Encode refuses such a progress, that member is to blame. The two constants are then only quoted in the text and never compared, so the verdict always comes from the encoder.

Take a save whose light count is 2000000 while everything else is ordinary. Today code_ is empty after Refresh, the message is cleared, and a tap on copy leaves it empty. With the new lines the tap shows "无法复制，超出存档码范围的有：光点数 2000000（应为 0 到 1048575）". The upper figure is KMaxLightCount, which is two to the twentieth power minus one.

If the same save also has 25 as its current mountain, both values are named, joined by "、": first "当前的山 25（应为 1 到 20）" and then the light count. For the two maps I name only the kind of mountain and the allowed index range, without the offending index. Finding that index would need the map walk I want to avoid, and the range already tells the reader what to look for.

This approach relies on a default Progress being something Encode accepts: mountain 1, no light, empty maps. That is probably so, since it looks like the state of a new player, but it has to be checked, because otherwise all four values would be blamed at once. There is also the opposite case, where each value passes alone and the whole still fails, or the store has changed since code_ was filled. The list is empty then, and the player reads "没有可以复制的存档码", which is true in either case.

The explanation belongs to the tap and not to the opening of the popup. Refresh ends by clearing the message, and the popup is meant to open without one, so I leave that alone. Reading the progress again inside CopyCode is cheap enough for a single tap, and it happens only on the path where code_ is empty. A normal copy goes to the clipboard as before, with the same replies.

TakeCode has a related flaw. After a successful import it exports again with the same fallback to an empty string, but then puts code_ straight on the label. If that export gave no value, the label would go blank, whereas Refresh would show the bracketed line. An imported progress can probably always be exported, so this is unlikely to be met, but the two places should agree. I move the choice of text into CodeLabel and use it in both, and the wording stays as it is. The substitute text still never enters code_, so it cannot reach the clipboard.

All the helpers can be free functions in an unnamed namespace, because they work on a Progress or a string and need nothing from the panel. No declaration of the class has to change, and ShowMessage remains the way text reaches the message line. The refusal texts for entered codes are a separate matter, and the tests compare them exactly, so I keep away from them. Two things remain to be looked at on the device: whether the message label has room for a line that names several values, and whether its font has the few characters that are new in these texts.

A test should store a light count of 1048576, open the settings, tap copy, and expect the full message with that number while the clipboard device receives nothing. A second test should combine two bad values and check both their order and the separator. A third should put a mountain index above 20 into the lit map and expect only the lit mountains to be named, which also confirms that a default progress is accepted. Finally, an ordinary save should still copy its code and show "存档码已复制", so that the new path is known to stay out of the usual one.

@@ -1,13 +1,15 @@
 /*
  * Moves the whole progress between the store and a text code. Refresh, which SettingScreen calls
  * on each opening, exports the code and keeps it in code_, from where CopyCode hands it to the
- * clipboard. EnterCode asks for text and passes the reply to TakeCode, which imports it and either
+ * clipboard; when code_ is empty it shows which saved values no code can carry instead. EnterCode
+ * asks for text and passes the reply to TakeCode, which imports it and either
  * shows the refusal or brings the world and home screen up to date. Clipboard replies reach the
  * panel through a weak pointer to self_.
  */
 #include "ui/SaveCodePanel.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "audio/SoundManager.h"
@@ -26,6 +28,62 @@
 using GameLogic::DataManager;
 using GameLogic::SaveCode;
 
+namespace {
+
+// What the code label shows: the code, or in its place that this progress has none.
+std::string CodeLabel(const std::string& code) {
+    return code.empty() ? "（这份进度无法写成存档码）" : code;
+}
+
+// 1 and 20 give "（应为 1 到 20）".
+std::string RangeText(int lowest, int highest) {
+    return "（应为 " + std::to_string(lowest) + " 到 " + std::to_string(highest) + "）";
+}
+
+// `part` is a progress at its defaults but for the one value in question.
+bool FitsCode(const SaveCode::Progress& part) {
+    return SaveCode::Encode(part).has_value();
+}
+
+// The saved values that no code can carry, each with the range a code has for it. Encode judges
+// every value by itself; the limits are only quoted here, never compared.
+std::vector<std::string> ValuesOutsideCode(const SaveCode::Progress& saved) {
+    const std::string mountainRange = RangeText(1, SaveCode::KMaxMountain);
+    std::vector<std::string> values;
+
+    SaveCode::Progress lit;
+    lit.lit = saved.lit;
+    if (!FitsCode(lit)) values.push_back("点亮的山的编号" + mountainRange);
+
+    SaveCode::Progress discovered;
+    discovered.discovered = saved.discovered;
+    if (!FitsCode(discovered)) values.push_back("发现的山的编号" + mountainRange);
+
+    SaveCode::Progress current;
+    current.currentMountain = saved.currentMountain;
+    if (!FitsCode(current))
+        values.push_back("当前的山 " + std::to_string(saved.currentMountain) + mountainRange);
+
+    SaveCode::Progress light;
+    light.lightCount = saved.lightCount;
+    if (!FitsCode(light))
+        values.push_back("光点数 " + std::to_string(saved.lightCount) + RangeText(0, SaveCode::KMaxLightCount));
+
+    return values;
+}
+
+// The line for a tap on copy when there is no code.
+std::string NothingToCopyText() {
+    std::string values;
+    for (const std::string& value : ValuesOutsideCode(DataManager::ReadProgress()))
+        values += (values.empty() ? "" : "、") + value;
+    // Each value fits by itself, so none can be named.
+    if (values.empty()) return "没有可以复制的存档码";
+    return "无法复制，超出存档码范围的有：" + values;
+}
+
+}  // namespace
+
 void SaveCodePanel::Describe(Platform::Fields& fields) {
     fields.Reference("codeText", codeText);
     fields.Reference("messageText", messageText);
@@ -42,13 +100,17 @@
     // An export without a value becomes an empty code_, which CopyCode takes as nothing to copy;
     // the label's substitute text never enters code_.
     code_ = DataManager::ExportSaveCode().value_or("");
-    if (codeText) codeText->SetText(code_.empty() ? "（这份进度无法写成存档码）" : code_);
+    if (codeText) codeText->SetText(CodeLabel(code_));
     ShowMessage("");
 }
 
 void SaveCodePanel::CopyCode() {
     if (GameLogic::SoundManager* sound = GameLogic::SoundManager::Instance) sound->PlayUIClick();
-    if (code_.empty()) return;
+    if (code_.empty()) {
+        // The clipboard keeps what it holds; the player learns what stands in the way.
+        ShowMessage(NothingToCopyText());
+        return;
+    }
     // self_ dies with the panel, so lock() fails for a late reply and the callback does nothing;
     // capturing `this` would leave it a dangling pointer.
     std::weak_ptr<SaveCodePanel*> panel = self_;
@@ -79,7 +141,7 @@
     ShowTakenProgress();
     // Exported again from the replaced progress, so that CopyCode does not hand out the old code.
     code_ = DataManager::ExportSaveCode().value_or("");
-    if (codeText) codeText->SetText(code_);
+    if (codeText) codeText->SetText(CodeLabel(code_));
     ShowMessage("已读取存档码，进度已替换");
 }
 
